When the benchmark finds that the chunker and the plain version disagree, it keeps only the fact that they differ and discards the input that caused it. With 2^32 floats and 65,536 wire samples checked, that leaves a maintainer searching for the cause by hand. A failed comparison should name one offending input and show both results, or both sizes where the sizes differ. The verdict itself must stay the same.

Both checks reduce a comparison to a single `bool`. In the float check, a worker compares `PCMChunker::encode(samples)` with `test::plainEncode(samples)` and, on a mismatch, only sets `same` to false. Both encoded vectors are temporaries, so the differing bytes are gone at once, although the worker still knows `from` and could name the exact bit pattern. The wire check returns the result of one `memcmp` over all samples, which says that something differs but not where. Each check has the evidence in hand at the moment it fails, so that is where I want to print it.

For the floats I keep both encodings in locals and, when they differ, find the first differing byte with `std::ranges::mismatch`. Each sample is two bytes, so half that offset is the sample's index in the slice, and `from` plus the index is its bit pattern. I print the pattern as well as the value, because a decimal value cannot tell one NaN from another. Several workers can hit a mismatch at almost the same time, so `same.exchange(false)` decides who reports: only the thread that sees the old value true prints. The input named is therefore the lowest one in that thread's slice, not necessarily the lowest of all, which is enough to reproduce the fault. Collecting every mismatch would need a lock and could print millions of lines for one wrong range.

Suppose a faulty `encode` turned NaN into 0. For the pattern 0x7FC00000 the plain encoder gives 32767, which is the bytes 0xFF 0x7F, while ours would give 0x00 0x00. Today that only makes `same` false. With the new lines, if that pattern is the first mismatch in the reporting slice, the output is `encode of 0x7FC00000 (nan): ours 0x00 0x00, plain 0xFF 0x7F`. Likewise, if `decode` returned 1 for the bytes 0x00 0x80, the present return gives plain false, and the new code prints `decode of 0x00 0x80: ours 1, plain -1`.

Sizes need their own branch in both checks. If one result were a prefix of the other, the mismatch position would be the end of the shorter vector, and reading there would be out of bounds. So unequal sizes are reported as counts, and elements are read only when the sizes match. For the decoder I go through the samples one at a time but keep `memcmp` for each, because `==` on floats would treat 0.0 and -0.0 as equal and weaken the check. `%.9g` is enough digits to distinguish any two different finite floats, and it shows the sign of a negative zero.

The outcome of both functions is unchanged: false exactly when sizes or bits differ, so whatever `main` does with a failure should still hold. When everything agrees, nothing extra is printed. The simplest way to check the messages is to break one branch of `encode` or `decode` temporarily and confirm that the named input really falls in that branch.

@@ -67,7 +67,22 @@
       for (std::uint64_t i = 0; i < slice; ++i) {
         samples[i] = std::bit_cast<float>(static_cast<std::uint32_t>(from + i));
       }
-      if (PCMChunker::encode(samples) != test::plainEncode(samples)) same = false;
+      const auto ours = PCMChunker::encode(samples);
+      const auto plain = test::plainEncode(samples);
+      // Only the thread that turns `same` to false reports, so one difference is printed, not thousands.
+      if (ours != plain && same.exchange(false)) {
+        if (ours.size() != plain.size()) {
+          std::printf("encode of %zu samples: ours %zu bytes, plain %zu bytes\n", samples.size(), ours.size(),
+                      plain.size());
+          continue;
+        }
+        // Two bytes per sample, so half the offset of the first differing byte is the sample's index.
+        const auto at = static_cast<std::size_t>(std::ranges::mismatch(ours, plain).in1 - ours.begin()) / 2;
+        std::printf("encode of 0x%08X (%.9g): ours 0x%02X 0x%02X, plain 0x%02X 0x%02X\n",
+                    static_cast<unsigned>(from + at), static_cast<double>(samples[at]),
+                    std::to_integer<unsigned>(ours[2 * at]), std::to_integer<unsigned>(ours[2 * at + 1]),
+                    std::to_integer<unsigned>(plain[2 * at]), std::to_integer<unsigned>(plain[2 * at + 1]));
+      }
     }
   };
   std::vector<std::jthread> workers;
@@ -90,7 +105,20 @@
   }
   const auto ours = PCMChunker::decode(bytes);
   const auto plain = plainDecode(bytes);
-  return ours.size() == plain.size() && std::memcmp(ours.data(), plain.data(), 4 * plain.size()) == 0;
+  if (ours.size() != plain.size()) {
+    std::printf("decode of %zu bytes: ours %zu samples, plain %zu samples\n", bytes.size(), ours.size(),
+                plain.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // Compares the bits, since `==` would take 0.0 and -0.0 for the same.
+    if (std::memcmp(&ours[i], &plain[i], sizeof(float)) == 0) continue;
+    std::printf("decode of 0x%02X 0x%02X: ours %.9g, plain %.9g\n", std::to_integer<unsigned>(bytes[2 * i]),
+                std::to_integer<unsigned>(bytes[2 * i + 1]), static_cast<double>(ours[i]),
+                static_cast<double>(plain[i]));
+    return false;
+  }
+  return true;
 }
 
 // Nanoseconds of one call. The median of many rounds leaves interruptions of the machine out.
